When one of the temporary-name tests fails, its output says too little to find the cause. A file operation that should succeed reports only false, a refused write shows bare error numbers, and a wrong folder listing leaves the reader to compare long, similar names by eye. Failures should give the error's number and the system's text, the name that was misjudged as stale or live, and the names that are unexpected or missing. A file left by a refused write should also be noticed before the later steps run. No existing check may become weaker.

These tests deal with errors that the file system reports, yet most of what it reports is lost when a check fails. `platform::io_result` carries an errno value and has `text()` for the system's message. The checks use only its truth value or its bare `error` member, so the useful part never reaches the test output.

The clearest case is `ASSERT_TRUE` around `write_whole_file` in `FirstWriteIntoAFolderSweepsIt`. Suppose the disk is full and the result holds ENOSPC, which is 28 on Linux. The present check says that the value is false and true was expected, and the 28 is dropped. The same happens with `copy_beside` and with the last `check_replaceable`. With the new check the same result reads "failed with errno 28 (No space left on device)", which tells a broken machine from a broken sweep at once.

The refusals have the opposite weakness. They compare `.error` with `EACCES`, so a mismatch does show the numbers, but a reader has to look them up. If `commit_file` wrongly replaced the read-only target, the present output would set 0 against 13, and one has to remember that 0 means success. I want the output to say "expected errno 13 (Permission denied), but the call succeeded", and to give both errors when the call failed for some other reason.

I could append `<< result.text()` to each assertion, but the result is a temporary inside the macro, so every call would first need a named variable. Small functions that return `testing::AssertionResult` fit better. googletest prints their message on failure, the call stays on one line, and `EXPECT_TRUE` or `ASSERT_TRUE` still decides whether the test goes on. `succeeded` serves the calls that must work and `fails_with` those that must be refused.

The conditions stay exactly as strict. `succeeded` passes when `ok()` is true, which is also what the explicit conversion to bool returns. `fails_with` passes only when `error` equals the expected value, which is the present comparison. It must not accept just any failure, because a write that fails with EIO is not a refusal of a read-only target.

Both functions need the same wording for an error, so `described` builds it from an `io_result`. An expected errno value can be wrapped in an `io_result` as well, because the struct is an aggregate with the single member `error`. That way the text for the expected and the actual error comes from the same `text()`, and I do not need `strerror` here.

The two `chmod` calls are preconditions of the read-only test, and they report only that the return value is not 0. The cause is in errno, which the present assertion ignores. `make_read_only` stores errno in an `io_result` as the first thing after the failed call, before any string is built, since later library calls may change it. It also names the path, because the test makes two different files read-only. Using `errno` directly is a good reason to include `<cerrno>`, which `EACCES` should have had behind it anyway.

The folder listings need something different. Comparing two sets with `EXPECT_EQ` prints both of them, and the marked names are long and differ only in their numbers or endings. `holds_only` still compares the whole sets, and only when they differ does it go through each side and list what is unexpected and what is missing.

Take a run in which the first write forgets to sweep. The folder then holds `clip.mp4` and `.tessavorin-2147483000-12345-1.mp4`, while only `clip.mp4` is expected. Today both sets are printed and the reader finds the extra name. With `holds_only` the message names the folder and has one line, "unexpected: .tessavorin-2147483000-12345-1.mp4". If the sweep removed too much, the lost file would appear as "missing:" instead. `names_in` stays as it is and supplies the listing, so a missing folder still throws there.

The table of stale names has a smaller gap. `SCOPED_TRACE` gives the label of the case, such as `OwnProcess`, but the name that was judged is partly built at run time from the process id and start time. The label does not reveal it, so adding `c.file` to the assertion shows the exact string that `is_stale_temp` got wrong.

In the read-only test the folder is listed only at the very end, with the words "no copy left". A temporary file left by the refused `write_whole_file` or by `staged.open()` would surface there and look like the fault of `commit_file`. I therefore list the folder once more right after those refusals, when only `clip.mp4` may be in it. This is safe to expect, since a staged write refuses a read-only target before it makes anything. It holds while `staged` is still alive, so its destructor cannot have tidied up first.

The final listing must remain too, because it covers a different path. There the copy already exists when `other.mp4` becomes read-only, and `commit_file` has to delete it when it refuses. The early listing cannot say anything about that, and the comment about the second check at the commit remains true.

I do not plan tests for the helper functions themselves. They are short, and every one of them is used by the cases here. What has to be pinned down is that the conditions are unchanged: success where success was required, exactly `EACCES` where a refusal was required, and equality of the whole set of names, not mere inclusion. The platform code is not touched, so the only differences are clearer failures and the one additional listing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,58 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The error of a failed call for a message: "errno 13 (Permission denied)".
+std::string described(const platform::io_result& result)
+{
+    return "errno " + std::to_string(result.error) + " (" + result.text() + ")";
+}
+
+// Whether the call succeeded; if not, the message gives its error.
+testing::AssertionResult succeeded(const platform::io_result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << described(result);
+}
+
+// Whether the call failed with exactly the errno value `expected`; if not, the message gives that
+// error and what came instead.
+testing::AssertionResult fails_with(const platform::io_result& result, int expected)
+{
+    if (result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(platform::io_result{expected}) << ", but the call "
+                                       << (result.ok() ? "succeeded" : "failed with " + described(result));
+}
+
+// Sets the permission bits of `path` to 0444; the message of a failure gives the path and the error.
+testing::AssertionResult make_read_only(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0444) == 0)
+        return testing::AssertionSuccess();
+    const platform::io_result failure{errno};
+    return testing::AssertionFailure() << "chmod of " << path << " failed with " << described(failure);
+}
+
+// Whether the names in `folder` are exactly `expected`. The marked names are long and much alike,
+// so the message of a failure lists only those that differ.
+testing::AssertionResult holds_only(const std::string& folder, const std::set<std::string>& expected)
+{
+    const std::set<std::string> names = names_in(folder);
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong names in " << folder;
+    for (const std::string& name : names) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name;
+    }
+    for (const std::string& name : expected) {
+        if (!names.contains(name))
+            failure << "\n  missing: " << name;
+    }
+    return failure;
 }
 
 TEST(TempNames, OnlyADeadWritersNamesAreStale)
@@ -61,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::is_stale_temp(c.file), c.stale);
+        EXPECT_EQ(platform::is_stale_temp(c.file), c.stale) << "judged name: " << c.file;
     }
 }
 
@@ -79,8 +132,8 @@
     EXPECT_EQ(platform::sweep_stale_temps(platform::system_write_fs(), dir.path()), 2);
     // write() gave `own` as a full path; the substr cuts the folder and its slash so that it
     // compares with bare names.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"photo.jpg", ".tessavorin-notes.txt",
-                                                           own.substr(dir.path().size() + 1), gone + ".folder"}));
+    EXPECT_TRUE(holds_only(dir.path(), {"photo.jpg", ".tessavorin-notes.txt", own.substr(dir.path().size() + 1),
+                                        gone + ".folder"}));
     // A folder that cannot be listed counts as nothing removed.
     EXPECT_EQ(platform::sweep_stale_temps(platform::system_write_fs(), dir / "missing"), 0);
 }
@@ -92,8 +145,8 @@
     const temp_folder dir;
     dir.write(gone + ".mp4", std::string(1000, 'v'));
     const std::string path = dir.write("clip.mp4", "old");
-    ASSERT_TRUE(platform::write_whole_file(platform::system_write_fs(), path, "new", 3));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.mp4"}));
+    ASSERT_TRUE(succeeded(platform::write_whole_file(platform::system_write_fs(), path, "new", 3)));
+    EXPECT_TRUE(holds_only(dir.path(), {"clip.mp4"}));
     EXPECT_EQ(read_file(path), "new");
 }
 
@@ -104,24 +157,27 @@
 {
     const temp_folder dir;
     const std::string path = dir.write("clip.mp4", "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(platform::check_replaceable(path).error, EACCES);
-    EXPECT_EQ(platform::write_whole_file(platform::system_write_fs(), path, "new", 3).error, EACCES);
+    ASSERT_TRUE(make_read_only(path));
+    EXPECT_TRUE(fails_with(platform::check_replaceable(path), EACCES));
+    EXPECT_TRUE(fails_with(platform::write_whole_file(platform::system_write_fs(), path, "new", 3), EACCES));
     platform::staged_file staged(platform::system_write_fs(), path);
-    EXPECT_EQ(staged.open().error, EACCES);
+    EXPECT_TRUE(fails_with(staged.open(), EACCES));
+    // Listed here as well as at the end, so that a file left by these refusals is not taken for one
+    // left by the commit below.
+    EXPECT_TRUE(holds_only(dir.path(), {"clip.mp4"})) << "refused before anything is made";
     // A file made read-only while its new content was being written.
     const std::string other = dir.write("other.mp4", "old");
     std::string temp;
     // The copy is made while the target is still writable, so only a second check at the commit
     // can notice the chmod that follows.
-    ASSERT_TRUE(platform::copy_beside(platform::system_write_fs(), other, ".mp4", temp));
-    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
-    EXPECT_EQ(platform::commit_file(platform::system_write_fs(), temp, other).error, EACCES);
+    ASSERT_TRUE(succeeded(platform::copy_beside(platform::system_write_fs(), other, ".mp4", temp)));
+    ASSERT_TRUE(make_read_only(other));
+    EXPECT_TRUE(fails_with(platform::commit_file(platform::system_write_fs(), temp, other), EACCES));
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(read_file(other), "old");
     // The refused commit also has to delete `temp`, or the copy would stay in the user's folder.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"clip.mp4", "other.mp4"})) << "no copy left";
-    EXPECT_TRUE(platform::check_replaceable(dir / "missing.mp4")) << "a new file replaces nothing";
+    EXPECT_TRUE(holds_only(dir.path(), {"clip.mp4", "other.mp4"})) << "no copy left";
+    EXPECT_TRUE(succeeded(platform::check_replaceable(dir / "missing.mp4"))) << "a new file replaces nothing";
 }
 
 }  // namespace
